In the remote servers list, an address given as host:port, the usual way to write one, goes whole into the domain column. The port stays in the domain name, and the port column keeps its previous value, so the server is saved with an address and a port that do not match. Typing srv.exemple.org:8080 in the domain cell should fill both columns, for a new server and for an existing one. The port typed there must pass the same range and forbidden-port checks as the port column. Plain host names and bare IPv6 addresses must stay as typed.

In `AccepterValeur`, the `CColonneNomDomaine` case looks at two things only: the trimmed text must not be empty, and it must not exceed 255 characters. Whatever passes goes into `AContenu.NomDomaine` as it is. A colon followed by a number means nothing special there, so a pasted host:port address is accepted as if it were a name.

Take a record with port 8443 and the typed text `srv.exemple.org:8080`. Under the present lines `NomDomaine` becomes `srv.exemple.org:8080` and `Port` stays 8443, so the record holds two ports, one of them buried in the name. With the new lines `NomDomaine` becomes `srv.exemple.org` and `Port` becomes 8080. The code that opens the connection probably combines the two fields, so the present result is unlikely to reach the intended server.

The split belongs in `AccepterValeur`, because `EditerCelluleContenu` passes the typed text through it for new and existing lines alike. It is also the public check of a typed value, so direct callers get the same answer. Splitting in `EditerCelluleContenu` would make the two disagree about what the domain cell accepts.

The delicate part is deciding when a colon introduces a port. A bare IPv6 address such as `2001:db8::1` ends in a colon and digits, and cutting it there would corrupt a valid address. So without brackets I accept a separator only when it is the single colon in the text. When the text starts with a bracket, the last colon counts only if it directly follows the closing bracket. `[2001:db8::1]:8080` therefore gives port 8080 and the host `[2001:db8::1]`.

I keep the brackets in that host. They are stored today when someone types them, and whether the connection code wants them is outside this change. Keeping them means that a bracketed address without a port is stored as it is now.

I also require the part after the separator to be made of digits. Otherwise `http://srv` would be split into the host `http` and the port `//srv`, and then refused, although it is accepted today. With the digit rule, that text, `srv:` and `srv:abc` all stay whole, as they do now. Being stricter with them would be a separate decision about what a valid domain name is.

Once a port is recognised, it must obey the rules of the port column. Those rules sit inside the `CColonnePortServeur` case: the value must lie between 1 and 65535 and must not be in `GetPortsInterdits`, with a message for each refusal. I move them into a helper used by both cases rather than write them twice, since two copies could drift apart. The range is still tested on the 64-bit value, before the cast to 16 bits, and the port column keeps its results and its texts.

As a second example, `srv.exemple.org:70000` is accepted whole today as a domain name. With the new lines it is refused, and `AMessage` says that 70000 is not a valid port number. A port on the forbidden list is refused in the same way, with the `SPortNonAutorise` text. A text such as `:8080` has a port but no host, so it is refused with an empty message, like an empty domain.

A refusal must leave `AContenu` untouched, as the comment on `AccepterValeur` promises. For that reason the port is read into a local variable first, and both fields are assigned only after every check has passed. When no port is typed, the local variable holds the record's present port, so assigning it changes nothing.

For the creation line this is nearly sufficient by itself. `EditerCelluleContenu` copies the accepted record into `FNouveau`, port included. A new server starts on the default port, so a port typed with the domain replaces that default in the draft, and a domain without a port leaves it alone.

An existing line needs more. It calls `ModifierChamp` with the edited column, and that method writes one accepted field to the store. With `CColonneNomDomaine` alone, the table would receive the new port while the store kept the old one, and the next reload would bring the old port back. I therefore call it a second time for `CColonnePortServeur` when the port has changed. The price is two store writes for one cell, with the new host briefly paired with the old port. The alternative is to make the domain column of `ModifierChamp` always write the port too, but that would break its one-field contract for its other callers.

To know whether the port changed, I keep its value right after the record is copied, before the input starts. `LLigne` is not safe for that comparison at the end. It points into the table, which could be reloaded while the input is open, and the first write replaces the record it points to. The article number is read once and serves both writes. Neither the domain nor the port takes part in the sort by name, so the line does not move.

The length limits need a word. The cell input still allows 255 characters, and a port typed after the host counts towards them, while `AccepterValeur` now measures the host alone. A suffix such as `:65535` takes 6 characters, which leaves 249 for the host and is ample in practice, so I leave the input limit alone. I still have to check that the list redraws the port cell of the line after an accepted domain edit. It probably redraws the whole line, since changing a name can already move it.

Tests should call `AccepterValeur` on the domain column with `srv.exemple.org:8080`, a plain host, `2001:db8::1` and `[2001:db8::1]:8080`, and check both fields each time. They should also check that `srv.exemple.org:70000` and a forbidden port are refused with a message and leave the record as it was, and that `:8080` is refused. For an existing line, a test of the cell edit should read the server back from the store and find the new address and the new port, since that is where a missing second write would show.

@@ -3,9 +3,10 @@
  * server store behind it. The table copies the store's records and sorts them by name, the content
  * object answers the list control's requests from the table, and the frame hosts the control with
  * its button and menu. A change goes to the store first and then to the table, after which the
- * list is redrawn where lines come or go. Asking to administer a server changes nothing here: its
- * identifier is broadcast to the entity's subscribers. The table must exist before the content,
- * which keeps a plain pointer to it.
+ * list is redrawn where lines come or go. An address typed as host:port in the domain cell fills
+ * the port column as well. Asking to administer a server changes nothing here: its identifier is
+ * broadcast to the entity's subscribers. The table must exist before the content, which keeps a
+ * plain pointer to it.
  */
 #include "app_qt/ListeServeursADistance.h"
 
@@ -111,6 +112,56 @@
 
 // --- The content
 
+namespace {
+// An address typed in the domain cell, separated into its two parts.
+struct TypeAdresseSaisie {
+  String Hote;
+  String Port;  // the digits as typed; empty when the text gives no port
+};
+
+// Separates the host from the port in host:port and [IPv6]:port. Any other text is returned whole as
+// the host. The brackets stay in the host, as they do when no port follows them.
+TypeAdresseSaisie SeparerAdresse(const String& ATexte) {
+  TypeAdresseSaisie r;
+  r.Hote = ATexte;
+  const size_t LPos = ATexte.rfind(u':');
+  if (LPos == String::npos) return r;
+  // An IPv6 address has colons of its own. In brackets, the last colon introduces a port only right
+  // after the closing one; without brackets, it must be the only colon, so 2001:db8::1 stays whole.
+  const bool LSeparateur =
+      ATexte.front() == u'[' ? ATexte[LPos - 1] == u']' : ATexte.find(u':') == LPos;
+  if (!LSeparateur) return r;
+  // Only digits make a port: the colon of http://srv is not a separator.
+  const String LPort = ATexte.substr(LPos + 1);
+  const bool LChiffres =
+      std::all_of(LPort.begin(), LPort.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; });
+  if (LPort.empty() || !LChiffres) return r;
+  r.Hote = Trim(ATexte.substr(0, LPos));
+  r.Port = LPort;
+  return r;
+}
+
+// Reads a typed port, from the port column or from the end of an address. A refusal gives its reason
+// in AMessage and leaves APort as it was.
+bool LirePortSaisi(const String& ATexte, IListeServeursAdministresADistance* AServeurs, uint16_t& APort,
+                   String& AMessage) {
+  int64_t p = 0;
+  // The range is tested on the 64-bit value, before the cast to 16 bits: 65616 would otherwise
+  // wrap to 80 and pass for a valid port.
+  if (!TryTexteEnEntier64(ATexte, p) || p <= 0 || p > 65535) {
+    AMessage = Format(u"%s n'est pas un numéro de port valide.", ATexte);
+    return false;
+  }
+  const std::vector<uint16_t> LInterdits = AServeurs->GetPortsInterdits();
+  if (std::find(LInterdits.begin(), LInterdits.end(), static_cast<uint16_t>(p)) != LInterdits.end()) {
+    AMessage = Format(ChargerRessource(SPortNonAutorise), {static_cast<int32_t>(p)});
+    return false;
+  }
+  APort = static_cast<uint16_t>(p);
+  return true;
+}
+}  // namespace
+
 TContenuServeursADistance::TContenuServeursADistance(TTableAffServeurADistance* ATable,
                                                      TEntiteAdministrableListeServeursADistance* AEntite,
                                                      uint16_t APortParDefaut)
@@ -207,6 +258,9 @@
   // The input works on a copy, so a cancelled or refused value leaves the table and the draft as
   // they were.
   TypeAffServeurADistance a = *LLigne;
+  // Kept to tell, once the input is over, whether the domain cell brought another port. LLigne
+  // points into the table and may no longer hold the old record by then.
+  const uint16_t LPortAvant = a.Port;
   const int32_t LCol = AListe.ColonneContenuVersColonneGrille(AColonne);
   // The creation line has no line number in the content, so -1 is what gets converted to its grid
   // row.
@@ -226,7 +280,8 @@
     String LTexte = FTable->GetTexteChampStd(a, AColonne);
     String LMessage;
     // The input is limited to the lengths AccepterValeur checks again on the trimmed text: 100
-    // characters for the name, 255 for the domain and the description.
+    // characters for the name, 255 for the domain and the description. A port typed after the
+    // domain counts in the input's 255 characters, whereas AccepterValeur measures the host alone.
     LAccepte = SaisirTexteDansCellule(l->Grille(), LCol, LRow, AColonne == CColonneNomServeur ? 100 : 255, true,
                                       AColonne != CColonneDescriptionServeur, nullptr, LTouche, LTexte) &&
                AccepterValeur(AColonne, LTexte, a, LMessage);
@@ -237,7 +292,11 @@
   } else {
     // The line was found above, so its article number is not 0 and the record is replaced rather
     // than added.
-    ModifierChamp(FTable->ArticleDeLigne(ALigne), a, AColonne);
+    const int32_t LArticle = FTable->ArticleDeLigne(ALigne);
+    ModifierChamp(LArticle, a, AColonne);
+    // ModifierChamp writes one field to the store, so a port typed with the domain needs its own
+    // call; without it the store would keep the old port.
+    if (AColonne == CColonneNomDomaine && a.Port != LPortAvant) ModifierChamp(LArticle, a, CColonnePortServeur);
   }
   return true;
 }
@@ -262,8 +321,9 @@
 }
 
 // Checks a typed value and stores its trimmed form in AContenu, which is untouched on refusal.
-// Only the port refusals fill AMessage; a text that is empty or too long returns false with the
-// message empty.
+// A domain typed as host:port sets the port too, under the same checks as the port column; without
+// a port, the one in AContenu stays. Only the port refusals fill AMessage; a text or a host that is
+// empty or too long returns false with the message empty.
 bool TContenuServeursADistance::AccepterValeur(int32_t ACol, const String& ATexte, TypeAffServeurADistance& AContenu,
                                                String& AMessage) const {
   AMessage.clear();
@@ -273,30 +333,22 @@
       if (t.empty() || t.size() > 100) return false;
       AContenu.Nom = t;
       return true;
-    case CColonneNomDomaine:
-      if (t.empty() || t.size() > 255) return false;
-      AContenu.NomDomaine = t;
+    case CColonneNomDomaine: {
+      const TypeAdresseSaisie LAdresse = SeparerAdresse(t);
+      if (LAdresse.Hote.empty() || LAdresse.Hote.size() > 255) return false;
+      uint16_t LPort = AContenu.Port;
+      if (!LAdresse.Port.empty() && !LirePortSaisi(LAdresse.Port, FListeServeurs.Get(), LPort, AMessage)) return false;
+      // Both fields are stored only now, so that a refused port leaves the domain unchanged too.
+      AContenu.NomDomaine = LAdresse.Hote;
+      AContenu.Port = LPort;
       return true;
+    }
     case CColonneDescriptionServeur:
       if (t.size() > 255) return false;
       AContenu.Description = t;
       return true;
-    case CColonnePortServeur: {
-      int64_t p = 0;
-      // The range is tested on the 64-bit value, before the cast to 16 bits: 65616 would otherwise
-      // wrap to 80 and pass for a valid port.
-      if (!TryTexteEnEntier64(t, p) || p <= 0 || p > 65535) {
-        AMessage = Format(u"%s n'est pas un numéro de port valide.", t);
-        return false;
-      }
-      const std::vector<uint16_t> LInterdits = FListeServeurs->GetPortsInterdits();
-      if (std::find(LInterdits.begin(), LInterdits.end(), static_cast<uint16_t>(p)) != LInterdits.end()) {
-        AMessage = Format(ChargerRessource(SPortNonAutorise), {static_cast<int32_t>(p)});
-        return false;
-      }
-      AContenu.Port = static_cast<uint16_t>(p);
-      return true;
-    }
+    case CColonnePortServeur:
+      return LirePortSaisi(t, FListeServeurs.Get(), AContenu.Port, AMessage);
     default:
       return false;
   }
